Deletions of measured data work in batches of a fixed row count, however slowly the disk or the server takes them. On slow storage a single batch can outlast the time the program allows a job for giving up. The clean-up after a deleted device or domain has no batches: stopped partway, it loses all it has done, and the values stay under channels that no longer exist. After a slow batch the following ones should be smaller, growing back once storage is quick, never above today's size. An interrupted clean-up should keep what it has finished.

Every walk in deleteOldestFirst cuts its spans the same way. It asks for the time of the row after the first kBatchRows rows of each target, takes the earliest such time as hi, and deletes everything before it. kBatchRows is 50000, and its comment says that a give-up waits for no more than that. The promise is in rows, but whoever asks for the give-up waits in time, and nothing in the loop looks at how long a span took.

That matters because the watch is asked only between spans and between the runs of a conflicting statement. MaintenanceQueue::Stop gives a running job kStopBoundSeconds, which is 10 seconds, and past that it leaves the thread and gives the engine up for the rest of the process. A span that runs longer than this turns an ordinary stop into the harsh one, and at present the span after it is just as large.

sweepChannels has a second form of the same weakness. It deletes what was stored under channels that are gone, with one statement per table and channel, all in a single transaction committed at the end. An import that ran on until the device left the model can have put a lot there. If the work is given up at the last channel, the transaction rolls back and the earlier channels' rows return, although no channel owns them any more.

The sweep also does not ask whether to give up before it starts a statement. FbAttachment::Cancel stops the call that the thread is waiting in, so a give-up that arrives between two statements has probably nothing to stop, and the next statement then runs to its end. Asking before each statement closes that gap at almost no cost.

For the size I want a small object, SpanPace, that holds the row count of the next span. It starts at kBatchRows, so on healthy storage the spans are cut exactly as they are now. A span that took longer than kSpanMs scales the count down in proportion, and the count never falls below kLeastRows. I derive kSpanMs from the queue's stop bound, a quarter of it, because that bound is the reason for the limit; it comes to 2500 ms.

Take a span of 50000 rows that needs 10000 ms. Under the present lines the next span again asks for 50000 rows and needs about as long. Under the new lines the next one asks for 50000 * 2500 / 10000, which is 12500 rows. At the same speed that takes about 2500 ms, which is neither above kSpanMs nor below half of it, so the size settles there. A span of 50000 rows in 400 ms would double the count, and the cap puts it back to 50000.

I prefer scaling to plain halving because a very slow disk would need several slow spans before halving reached a sensible size. Growth is by doubling, and only when a span took less than half of kSpanMs. Doubling such a span should still stay under the limit, so the size does not swing between too large and too small. Simply lowering kBatchRows would be less code, but it would make every deletion on quick storage pay for more boundary queries and commits.

A quick span is evidence of quick storage only if it was a full one. The last span of a channel may hold a handful of rows and finish at once, and a series of such channels would push the size back up while the disk is still slow. The loop therefore notes in full whether a row count set hi or whether the walk's end did, and only full spans let the size grow. A slow span shrinks it in either case.

The clock starts before the boundary query and stops after the commit of a span that has its own transaction, since a give-up waits for all of that. The time includes waiting for another transaction's change, so a long lock shrinks the next spans although the disk is fine. I accept this, because a few quick full spans restore the size. The measurement has to come before the break that ends an unbounded walk, otherwise the last span of each channel would teach nothing.

A tree deletion runs one walk per channel, so a pace local to the walk would start every channel at 50000 rows again. I let deleteOldestFirst take an optional pace and put the loop over channels into deleteChannelValues, which keeps one pace for all of them. deleteTreeRows calls it with its own transaction, so its values still belong to that one transaction. Walks that pass no pace use one of their own.

sweepChannels can use the same helper with no outer transaction, and then each span is committed as soon as it is done. Afterwards the two plain deletes still run for each channel. They take the error intervals and any value that a walk by time does not select, for example one with no time, so a completed sweep covers the same rows as now. Each channel's pair gets its own transaction, so a give-up at a later channel does not undo an earlier one.

Suppose three channels are swept and the give-up comes while the third one's values are being deleted. At present the commit is not reached, and the values of all three stay in the database. With the new lines the values of the first two are already gone, along with every finished span of the third, and only the unfinished span rolls back. The price is that the sweep is no longer all or nothing. That is right here, because the channels have already gone and a partial sweep leaves nothing inconsistent that was not there before.

Some limits remain. The first span of a walk without a carried pace still aims at 50000 rows, so one slow span has to happen before the size adapts. Rows that share one time still go together, because the boundary is a time and not a row, so a span can exceed the aimed count. With two targets the earlier boundary still wins, and the pace applies to both alike.

A test should pin that a sweep given up after some spans leaves those rows deleted, and that a sweep run to its end leaves neither values nor intervals under the channels. A tree deletion given up partway must still leave all of its rows in place. The existing checks on batch sizes should hold as long as a span stays within 2500 ms; on a very slow test machine an exact row count after a slow span could differ, which still has to be checked. The arithmetic of SpanPace is internal to this file, so it can be tested only through a deletion that is slowed down.

@@ -16,6 +16,31 @@
 
 // Rows a batch deletes at most, rows of one time aside: a give-up waits for no more.
 constexpr int kBatchRows = 50000;
+// What a batch is to take at most: a give-up waits for the batch under way, and the queue's
+// stop leaves a job that has not given up within its bound.
+constexpr int kSpanMs = MaintenanceQueue::kStopBoundSeconds * 1000 / 4;
+// However slow the storage, a batch aims at no fewer rows: each costs its queries and a commit.
+constexpr int kLeastRows = 500;
+
+// The rows the next batch aims at: kBatchRows to begin with, fewer after a batch that took
+// longer than kSpanMs (in proportion), more again once full batches are quick.
+class SpanPace {
+public:
+    int Rows() const { return rows_; }
+    // A batch is done. full: its rows ended it, not the end of the walk; the few rows of a
+    // last batch are quick on a slow disk too.
+    void Took(std::chrono::steady_clock::duration time, bool full)
+    {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        if (ms > kSpanMs)
+            rows_ = int(std::max<int64_t>(kLeastRows, int64_t(rows_) * kSpanMs / ms));
+        else if (full && ms < kSpanMs / 2)
+            rows_ = std::min(kBatchRows, rows_ * 2);
+    }
+
+private:
+    int rows_ = kBatchRows;
+};
 
 // Rows of a table deleted by a time column: of one channel (channel > 0, along the index
 // by channel and time), or narrowed by filter ("" or "AND ...").
@@ -73,15 +98,19 @@
 }
 
 // The one walk of every deletion: the targets' rows from the oldest up to end (a
-// wall-clock time; invalid: all), in spans that end at the time of the row after the first
-// kBatchRows of any target, the watch asked before each. Inside within (a transaction the
-// caller commits), or each span in a read-committed transaction of its own committed at
-// once; then *upTo is the local time before which the committed spans deleted everything.
-// *deleted adds the counted targets' rows. A statement the give-up stopped fails with
-// "cancelled".
+// wall-clock time; invalid: all), in spans that end at the time of the row after as many
+// rows of any target as the pace says, the watch asked before each. Inside within (a
+// transaction the caller commits), or each span in a read-committed transaction of its own
+// committed at once; then *upTo is the local time before which the committed spans deleted
+// everything. *deleted adds the counted targets' rows. A statement the give-up stopped
+// fails with "cancelled". pace (optional) goes on from one walk to the next; without it the
+// walk has one of its own.
 bool deleteOldestFirst(FbAttachment &att, FbTransaction *within, const std::vector<Target> &targets, const QDateTime &end,
-                       const FbServiceWatch &watch, QString *error, int64_t *deleted = nullptr, QDateTime *upTo = nullptr)
-{
+                       const FbServiceWatch &watch, QString *error, int64_t *deleted = nullptr, QDateTime *upTo = nullptr,
+                       SpanPace *pace = nullptr)
+{
+    SpanPace ownPace;
+    SpanPace &size = pace ? *pace : ownPace;
     const auto failed = [&](const FbStatement &q) {
         return fail(error, watch && !watch(QString()) ? QStringLiteral("cancelled") : q.LastError());
     };
@@ -109,19 +138,23 @@
             return fail(error, QStringLiteral("cancelled"));
         FbTransaction own(&att, FbTransaction::Kind::ReadCommittedWrite);
         FbTransaction &tr = within ? *within : own;
+        const auto began = std::chrono::steady_clock::now();
         QDateTime hi = end;
+        bool full = false;  // rows are left after this span
         for (const Target &t : targets) {
             FbStatement q(&att, &tr);
             const QString sql = QStringLiteral("SELECT FIRST 1 SKIP %1 %2 FROM %3 WHERE %4 ORDER BY %5")
-                                    .arg(kBatchRows)
+                                    .arg(size.Rows())
                                     .arg(QLatin1String(t.column), QLatin1String(t.table), span(t, end.isValid()), order(t));
             if (!q.Query(sql, spanParams(t, lo, end)))
                 return failed(q);
             if (q.Fetch()) {
                 // Ties of the first time all go in this span.
                 const QDateTime next = std::max(q.AsDateTime(0), lo.addMSecs(1));
-                if (!hi.isValid() || next < hi)
+                if (!hi.isValid() || next < hi) {
                     hi = next;
+                    full = true;
+                }
             } else if (!q.LastError().isEmpty()) {
                 return failed(q);
             }
@@ -137,6 +170,7 @@
         }
         if (!within && !own.Commit())
             return fail(error, own.LastError());
+        size.Took(std::chrono::steady_clock::now() - began, full);
         if (deleted)
             *deleted += rows;
         if (upTo && !within)
@@ -144,6 +178,21 @@
         if (!hi.isValid())
             break;  // that span took the rest
         lo = hi;
+    }
+    return true;
+}
+
+// The values of the channels up to end, one channel after the other, inside within or in
+// spans committed one by one (see deleteOldestFirst). One pace for all of them: what a slow
+// disk taught at one channel holds for the next.
+bool deleteChannelValues(FbAttachment &att, FbTransaction *within, const std::vector<int> &channels, const QDateTime &end,
+                         const FbServiceWatch &watch, QString *error)
+{
+    SpanPace pace;
+    for (int channel : channels) {
+        const std::vector<Target> values = {{"LOG", "LOG_TIME", "", channel}};
+        if (!deleteOldestFirst(att, within, values, end, watch, error, nullptr, nullptr, &pace))
+            return false;
     }
     return true;
 }
@@ -304,9 +353,8 @@
     const QDateTime before = what.What != Kind::ChannelData ? QDateTime()
                              : storedSecond(what.Before.isValid() ? what.Before : QDateTime::currentDateTime());
     // The values first, in spans: a statement stopped by a give-up undoes one span only.
-    for (int channel : channels)
-        if (!deleteOldestFirst(att, &tr, {{"LOG", "LOG_TIME", "", channel}}, before, watch, error))
-            return false;
+    if (!deleteChannelValues(att, &tr, channels, before, watch, error))
+        return false;
     holdForTests(control, &TreeDeletionHold::on);
     if (!control.Progress())
         return fail(error, QStringLiteral("cancelled"));
@@ -351,14 +399,19 @@
         return false;
     control.OnGiveUp([&att] { att.Cancel(); });
     const FbServiceWatch watch = control.Watch();
-    bool ok = true;
-    {
+    // The values in spans committed one by one: the channels are gone already, so what a
+    // give-up finds swept stays swept.
+    bool ok = deleteChannelValues(att, nullptr, channels, QDateTime(), watch, nullptr);
+    // Then each channel's intervals, with any value the walk by time passed over. Asked
+    // before each statement: a give-up between two of them finds none to stop.
+    for (int channel : channels) {
+        if (!ok)
+            break;
         FbTransaction tr(&att, FbTransaction::Kind::ReadCommittedWrite);
-        for (int channel : channels)
-            for (const char *sql : {"DELETE FROM LOG WHERE CHANNEL_ID = ?", "DELETE FROM ERRORS_LOG WHERE CHANNEL_ID = ?"}) {
-                FbStatement q(&att, &tr);
-                ok = ok && execMeeting(q, QString::fromLatin1(sql), {int32_t(channel)}, watch);
-            }
+        for (const char *sql : {"DELETE FROM LOG WHERE CHANNEL_ID = ?", "DELETE FROM ERRORS_LOG WHERE CHANNEL_ID = ?"}) {
+            FbStatement q(&att, &tr);
+            ok = ok && control.Progress() && execMeeting(q, QString::fromLatin1(sql), {int32_t(channel)}, watch);
+        }
         ok = ok && tr.Commit();
     }
     control.OnGiveUp(nullptr);
